Several checks in the feedback tests look at too little to catch a wrong result. The caret check samples two or three pixel rows of a cell, so an underline that is too thick or a block with a gap still passes. The bell check reads three pixels of a frame in one colour. The driver call log is shown empty, but nothing proves that the same run would fill a log that was asked for. Held keys lack cases for a repeat after a release and for two keys held together. Please make these checks cover whole cells, the whole frame and those key sequences, and keep what is already checked.

These tests guard things a user sees or feels directly, and their weakness is the same in several places: they sample a result where the claim is about all of it. The production code does not have to change for this. I want the same claims, checked over the full area they speak of, plus the few neighbouring cases that give the existing ones meaning.

The caret is the clearest example. The closure returned by `look` sets `underline` when pixel rows 15 and 14 of the cell are lit, `block` when row 0 is lit as well, and `off` when rows 15 and 0 are dark. The other thirteen rows are never read. Its comment says that anything fitting no shape is recorded as " ?", but that holds only for misfits that happen to touch the sampled rows.

Take a caret that lights rows 13, 14 and 15 at the opening moment. Under the present lines `underline` is true and `block` is false, so `seen` gets "opened underline" and the comparison passes, although the underline is one row too thick. With the new check, row 13 has to be dark for an underline, so the shape comes out as "?" and the recorded string becomes "opened ?", which fails against the expected list.

The same goes for the block. If only rows 0, 14 and 15 were lit, the present lines would record "inserting block" for what is really a bar above an underline. Requiring every row from 0 to 15 to be lit turns that into "inserting ?". In the off state, a stray lit row in the middle of the cell also stops counting as off.

I put this into the fixture as two small helpers. `LitFrom` answers whether a cell is fully lit from a given pixel row down and fully dark above it, and `CaretShape` names the result by trying row 0, then row 14, then row 16, which means nothing is lit. One rule with a threshold describes all three shapes, so I prefer it to adding more sampled rows to the booleans in the closure. The recorded strings keep their wording, so the expected list stays as it is.

`CaretShape` makes sense only in a cell without a character, because glyph pixels would break the pattern. That fits the script: it looks at column 30 before A is typed and at column 31 afterwards. I state the condition in the helper's comment so that nobody points it at a typed letter. I do not check column 30 after the A, because the answer would depend on the font.

A caret that is too wide is another thing that the present closure misses, since it reads a single cell. At each moment I therefore also require the cell to the right to be off. Nothing has been typed that far along, so it should be dark whether the caret is shown or not. The moment's name goes into the failure message, because the same closure runs five times.

Once the entry closes, the test reads only row 15 of column 31. The caret is a block by then, so a bad erase could clear the bottom row and leave the upper part on the screen. Asking for the "off" shape covers all 16 rows and still includes the row 15 check. With that, the `lit` and `dark` vectors have no reader left, and the comment about captures has to speak of `seen` alone.

The bell test fills a frame with colour 3 and reads three pixels: one just above the row, the row's first pixel and the frame's last. An implementation that wrote the constant 12 over the row would pass, and so would one that skipped pixels in the middle. I keep that test, since its boundary values are easy to read, and add one whose frame holds `(x + y) % 16`, so that all sixteen colours occur in every pixel row.

For the pixel at x 0, y 464 the pattern gives 464 % 16, which is 0, so the flash must produce 15; a constant 12 fails right there. The last pixel, at x 639, y 479, starts as 14 and must become 1, while x 639, y 463 also starts as 14 and must stay 14. The loop stops at the first wrong pixel and prints its coordinates, because a dump of 307200 values helps nobody. A second flash must bring the first frame back, since 15 minus 15 minus a colour is that colour again.

The call log test claims an absence, and an absence needs a counterpart. The present lines check that the program polled more than 50 times, but not that such a run would have produced any log entry. The machine already has an option, `recordDriverCalls`, that turns the log on, so I run the same script with it and expect a log with entries. I then clear that log and expect it to be empty while its capacity stays above zero, which shows that the capacity check in the existing test can really tell a cleared log from an untouched one.

To be certain that it is the same run, I move the script, the session, the exit status check and the poll count check into one helper that both tests call. The script is now queued after the machine is built instead of before. The caret fixture already works in that order, and building a machine probably reads no keys, so this should not matter. I do not assert how many calls are logged or which come first, because that would tie this test to the main loop's details.

For held keys, the present table discards before its only release, so the plain rule that a released key no longer repeats is tested only indirectly. I add a repeat after a release, and a pair of held keys where releasing key 1 must leave key 2 repeating. Two more cases involve discards: a second discard must not revive a stale key, and with two keys held, releasing and pressing key 1 again must make only key 1 repeat, while key 2 stays silent. The last one would catch a stale mark kept for the whole keyboard and not per key.

All of these expectations follow from rules that the tests and the platform's interfaces already state: a repeat needs a key that is down and not stale, the underline is the two lowest rows, and the bell inverts colours. The only new include is `<string>`, because the fixture now returns a `std::string` itself. What remains is to run the suite and confirm that the block caret is solid in every row, which the old comment implies but no check has pinned down until now.

@@ -2,6 +2,7 @@
 // and the driver's call log kept only on request.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/program.h"
@@ -32,6 +33,9 @@
     };
     const Case cases[] = {
         {"a held key repeats", {{'p', 1, true}, {'r', 1, true}, {'r', 1, true}}},
+        {"a repeat after the release", {{'p', 1, true}, {'u', 1, false}, {'r', 1, false}}},
+        {"one of two held keys released",
+         {{'p', 1, true}, {'p', 2, true}, {'u', 1, false}, {'r', 2, true}, {'r', 1, false}}},
         {"held across a discard",
          {{'p', 1, true}, {'d', 0, false}, {'r', 1, false}, {'r', 1, false}}},
         {"released and pressed again",
@@ -39,6 +43,11 @@
         {"another key pressed after the discard",
          {{'p', 1, true}, {'d', 0, false}, {'p', 2, true}, {'r', 2, true}, {'r', 1, false}}},
         {"a repeat of a key never seen pressed", {{'r', 3, false}}},
+        {"held across two discards",
+         {{'p', 1, true}, {'d', 0, false}, {'d', 0, false}, {'r', 1, false}}},
+        {"two keys held at a discard, one pressed again",
+         {{'p', 1, true}, {'p', 2, true}, {'d', 0, false}, {'u', 1, false}, {'p', 1, true},
+          {'r', 1, true}, {'r', 2, false}}},
         {"a fresh press of a stale key",
          {{'p', 1, true}, {'d', 0, false}, {'p', 1, true}, {'r', 1, true}}},
     };
@@ -80,28 +89,41 @@
         }
         return row;
     }
+    // Whether the cell is lit in every pixel row from `top` down and dark in every row above.
+    bool LitFrom(int column, int top) const {
+        for (int y = 0; y < kCellHeight; ++y) {
+            const uint8_t colour = y >= top ? 15 : 0;
+            if (CellRow(column, y) != std::vector<uint8_t>(8, colour)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The caret's shape in a cell that holds no character: the block fills the cell, the underline
+    // is its two lowest pixel rows and nothing else. Anything that fits no shape is "?".
+    std::string CaretShape(int column) const {
+        if (LitFrom(column, 0)) {
+            return "block";
+        }
+        if (LitFrom(column, kCellHeight - 2)) {
+            return "underline";
+        }
+        return LitFrom(column, kCellHeight) ? "off" : "?";
+    }
     HeadlessBackend backend;
     Machine machine;
 };
 
 TEST_F(EntryFixture, TheCaretBlinksAsAnUnderlineAndInsertMakesItABlock) {
-    const std::vector<uint8_t> lit(8, 15);
-    const std::vector<uint8_t> dark(8, 0);
     std::vector<std::string> seen;
     // The returned closure runs later, inside InputLine, when look's own parameters are gone;
-    // hence moment and column are copied while the vectors are captured by reference.
+    // hence moment and column are copied while seen is captured by reference.
     auto look = [&](const char* moment, int column) {
         return [&, moment, column] {
-            // The underline is the two lowest pixel rows of the cell, and the block reaches up to
-            // row 0 as well. Anything that fits no shape is recorded as " ?", which shows up in
-            // the comparison instead of passing silently.
-            const bool underline = CellRow(column, 15) == lit && CellRow(column, 14) == lit;
-            const bool block = underline && CellRow(column, 0) == lit;
-            const bool off = CellRow(column, 15) == dark && CellRow(column, 0) == dark;
-            seen.push_back(std::string(moment) + (block       ? " block"
-                                                  : underline ? " underline"
-                                                  : off       ? " off"
-                                                              : " ?"));
+            // A cell that fits no shape is recorded as " ?", which shows up in the comparison
+            // instead of passing silently.
+            seen.push_back(std::string(moment) + " " + CaretShape(column));
+            EXPECT_EQ(CaretShape(column + 1), "off") << moment << ", the cell to the right";
         };
     };
     // The whole script is queued before InputLine starts, because that call returns only after the
@@ -117,7 +139,7 @@
         "after A underline", "inserting block",
     };
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(CellRow(31, 15), dark) << "the caret is gone with the entry";
+    EXPECT_EQ(CaretShape(31), "off") << "the caret is gone with the entry";
     // RowText's string counts from 0, so offset 29 is column 30: the typed A, then the blank where
     // the caret stood.
     EXPECT_EQ(machine.screen.RowText(10).substr(29, 2), "A ");
@@ -133,15 +155,53 @@
     EXPECT_EQ(frame.back(), 12);
 }
 
-TEST(DriverCallLog, TheProgramsMachineKeepsNone) {
-    HeadlessBackend backend;
+TEST(VisibleBell, InvertsEveryPixelOfTheRowWhateverItsColour) {
+    // The pattern puts all sixteen colours into every pixel row.
+    std::vector<uint8_t> before;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            before.push_back(static_cast<uint8_t>((x + y) % 16));
+        }
+    }
+    std::vector<uint8_t> frame = before;
+    FlashBellRow(frame);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inBellRow = i >= static_cast<size_t>(464 * kScreenWidth);
+        const int want = inBellRow ? 15 - before[i] : before[i];
+        // Stops at the first wrong pixel: one position says more than thousands of them.
+        ASSERT_EQ(frame[i], want) << "x " << i % kScreenWidth << ", y " << i / kScreenWidth;
+    }
+    FlashBellRow(frame);
+    EXPECT_TRUE(frame == before) << "a second flash undoes the first";
+}
+
+// The one run that both log tests make, so that they differ only in what the machine was asked for.
+void RunThroughAnIdleStretch(HeadlessBackend& backend, Machine& machine) {
     backend.MouseTo(100, 100).Idle(50).Key("q");
-    Machine machine(backend, testing::SystemFont());
     EditorSession session(machine.display, machine.mouse);
     EXPECT_EQ(RunGlyphmonger(session), 0);
     // Shows that the program really polled its way through the idle stretch; an early exit would
     // leave the log empty for the wrong reason.
     EXPECT_GT(backend.PollCount(), 50);
+}
+
+TEST(DriverCallLog, TheSameRunFillsALogThatWasAskedFor) {
+    HeadlessBackend backend;
+    MachineOptions options;
+    options.recordDriverCalls = true;
+    Machine machine(backend, testing::SystemFont(), options);
+    RunThroughAnIdleStretch(backend, machine);
+    EXPECT_FALSE(machine.driver.CallLog().empty());
+    // A cleared log looks empty but keeps its storage, which the capacity check below relies on.
+    machine.driver.ClearCallLog();
+    EXPECT_TRUE(machine.driver.CallLog().empty());
+    EXPECT_GT(machine.driver.CallLog().capacity(), 0u);
+}
+
+TEST(DriverCallLog, TheProgramsMachineKeepsNone) {
+    HeadlessBackend backend;
+    Machine machine(backend, testing::SystemFont());
+    RunThroughAnIdleStretch(backend, machine);
     EXPECT_TRUE(machine.driver.CallLog().empty());
     // Capacity is the stricter check: a vector that was filled and then cleared is empty too, but
     // keeps its storage.
